Every new converter pool gets the same sizes: kPrefill converters are built up front and up to kPoolMax may rest in it. A server that uses one charset pair heavily and many pairs rarely therefore pays the same for each. Let an administrator set both numbers through the environment variable TQ_NLS_CONVERTER_POOLS. It holds space-separated entries of the form key=prefill/max, where the key is a pair key such as UTF-8;ISO-10646-UCS-2, or * for pairs without their own entry. Neither number may be below 1 or exceed the present maximum, and unusable entries are skipped. Without the variable, the sizes stay as they are.

The sizes of a converter pool are fixed at compile time. CreateCharsetConverterPool makes each new pool with TQSimpleObjectPool(kPoolMax), and the filling loop in GetCharsetConverter runs from 1 up to, but not including, kPrefill. The header sets kPoolMax to 20 and kPrefill to 5. Neither place looks at which pair the pool is for, although the key is at hand in both.

That suits a process with a few busy pairs, but not one where many pairs are each used once or twice. For a rare pair, the loop builds four converters beyond the first, and they probably rest unused for the life of the pools. For a busy pair, five may be too few at the start, so converters are built later while requests wait. One pair of numbers cannot serve both cases, so the setting has to tell pairs apart.

A single global number would be simpler, but it only moves the compromise: lowering it for the rare pairs also starves the busy one. I therefore want entries per key, plus a * entry for the pairs that have none of their own. The pair key already exists as normalized names joined by a semicolon, so the setting needs no new way of naming a pair.

An environment variable fits because the change stays inside this source file. A new parameter or setter would have to be declared in the header, and the NLS module would have to pass it on. Each of the two functions that need a size can read the variable itself, and a process that does not set it behaves as it does today. The name TQ_NLS_CONVERTER_POOLS and the entry format are described in a comment next to the constant.

The present maximum has to remain the ceiling. The header promises that CreateCharsetConverterPool gives a pool of at most 20 objects, and that promise should stay true whatever the variable says. So the second number may lower the limit but not raise it above kPoolMax. An administrator can still shrink the rare pools and raise the prefill of a busy one as far as 20.

The lower bound needs as much care. The first converter for a new pair is built before the loop and counts towards the prefill, so a prefill of 0 could not be honoured. A maximum of 0 would be worse: the pool would refuse that first converter, and the request would probably fail for lack of anything to check out. parseSizes therefore accepts numbers only when the prefill is at least 1, the maximum is at least the prefill, and the maximum is at most kPoolMax.

An entry that breaks these rules is skipped as a whole, not clamped. For an entry such as 5/30, it is unclear which number the administrator got wrong, and half-applied values are harder to notice. After skipping, the search goes on to the next entry for the same key, then to the * entries, and finally to the built-in sizes. A typing mistake thus never stops a charset pair from being converted.

For the numbers I prefer std::from_chars to strtoul. It takes no leading blanks and no sign for an unsigned type, it reports overflow through its error code, and it works on a range without a terminator, which the pieces of a string_view lack. The check that the second number ends exactly at the end of the entry rejects trailing text such as 2/8x. An entry with nothing after the slash fails because there is no digit to read.

Keys are compared ignoring case, because pair keys are in upper case while people often write charset names in lower case. Aliases are not resolved: the entry must use the normalized names. Resolving them would mean calling PairKey for every entry, which builds strings and, according to the registry's header, can register unknown names as aliases of themselves. Comparing views allocates nothing, so CreateCharsetConverterPool gains no new way to throw. The equals sign is searched from the right, since the numbers cannot contain one.

Take the value "*=1/2 UTF-8;ISO-10646-UCS-2=8/20". For the key ISO_8859-1:1987;ISO-10646-UCS-2, the present lines create a pool with a limit of 20, and the loop runs with i from 1 to 4. Under the new lines, no entry names that key, so * supplies the sizes. The pool is created with a limit of 2, and the loop body does not run at all, because i starts at 1 and the prefill is 1.

For the key UTF-8;ISO-10646-UCS-2 and the same value, its own entry is found even though * stands before it, because the pair's key is searched for first and * only afterwards. The limit stays at 20, and the loop runs with i from 1 to 7, so eight converters are built in total, counting the first one. The order of different keys in the variable therefore does not matter. Among entries for one key, the first usable one counts.

The variable is read only when a pool is about to be made or filled. A key that already has a pool keeps it, because the lookup returns before the new code is reached, and converters in use still point to that pool. Changing the sizes of a live pool is not part of this. Since requests for existing pairs do not reach this code, parsing at these two points costs nothing in the common path, and I see no reason to store the parsed result.

The two places read the sizes separately, because CreateCharsetConverterPool returns only the pool and its signature is fixed by the header. If the variable changed between the two reads, the prefill could exceed the limit of the pool just made. A converter that such a pool refuses is probably just freed by its TQComPtr, so the result would be wasted work and not a fault. The comment on the loop also has to change, since it says that the first converter counts towards kPrefill.

A test should first pin the default: with the variable unset, a new pool reports a GetMaxObjects of 20 and is filled as before. The existing tests expect a pool count of 4, which is probably five converters less the one handed out. With the variable set before a fresh pools object is used, a test should check the limit from *, the limit and count from a pair's own entry, a key written in lower case, and the fallback for entries such as 0/4, 5/30 and 3/2. It should also check that a second call for the same key returns the pool already there.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "nls/srccnv/encobj.h"
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr TQULONG kMsgNoConverter = 0x80220007u;
+
+// The environment variable with the sizes of the converter pools: entries "key=prefill/max",
+// separated by spaces.  The key is a pair key (see PairKey; case does not matter) or "*" for the
+// pairs without a usable entry of their own, as in
+//   *=1/4 UTF-8;ISO-10646-UCS-2=8/20
+// Aliases are not resolved here, so the key has to give the normalized names.
+constexpr const char* kPoolSizesVar = "TQ_NLS_CONVERTER_POOLS";
+constexpr const char* kAnyPair = "*";
 
 // The scan stops one character past the limit, so an overlong name is refused without reading it
 // to its end.
@@ -63,6 +75,58 @@
 ReportedPairs& reportedPairs() {
   static ReportedPairs* pairs = new ReportedPairs();  // lives as long as the process
   return *pairs;
+}
+
+// How many converters a new pool is filled with, and how many may rest in it.
+struct PoolSizes {
+  TQULONG prefill = TQNLSConverterPools::kPrefill;
+  TQULONG max = TQNLSConverterPools::kPoolMax;
+};
+
+// Reads "prefill/max".  False, with *sizes as it was, unless both are plain decimal numbers and
+// 1 <= prefill <= max <= kPoolMax.  The lower bound is 1 because the converter that proves a new
+// pair always goes through the pool.
+bool parseSizes(std::string_view text, PoolSizes* sizes) {
+  PoolSizes read;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, read.prefill);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '/') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, read.max);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (read.prefill < 1 || read.prefill > read.max) return false;
+  if (read.max > TQNLSConverterPools::kPoolMax) return false;
+  *sizes = read;
+  return true;
+}
+
+bool sameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Takes the sizes of the first usable entry for key; false when there is none.
+bool findSizes(std::string_view entries, std::string_view key, PoolSizes* sizes) {
+  while (!entries.empty()) {
+    const std::size_t cut = entries.find(' ');
+    const std::string_view entry = entries.substr(0, cut);
+    entries = cut == std::string_view::npos ? std::string_view() : entries.substr(cut + 1);
+    // The numbers contain no '=', so the last one ends the key.
+    const std::size_t eq = entry.rfind('=');
+    if (eq == std::string_view::npos || !sameKey(entry.substr(0, eq), key)) continue;
+    if (parseSizes(entry.substr(eq + 1), sizes)) return true;
+  }
+  return false;
+}
+
+// The sizes for a new pool under key: the pair's own entry, else the one for any pair, else the
+// built-in sizes.  Allocates nothing, so it cannot throw.
+PoolSizes poolSizes(const char* key) {
+  PoolSizes sizes;
+  if (const char* entries = std::getenv(kPoolSizesVar)) {
+    if (!findSizes(entries, key, &sizes)) (void)findSizes(entries, kAnyPair, &sizes);
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -356,7 +420,8 @@
   TQLockGuard g(mutex_);
   // A key that has a pool keeps it: converters out in use point to it.
   if (auto* el = static_cast<TQSimpleObjectPoolHashEl*>(table_.lookup(key))) return el->Pool();
-  auto* pool = new (std::nothrow) TQSimpleObjectPool(kPoolMax);
+  // The configured limit is at most kPoolMax, and is fixed for the life of the pool.
+  auto* pool = new (std::nothrow) TQSimpleObjectPool(poolSizes(key).max);
   if (pool == nullptr) return nullptr;
   auto* el = new (std::nothrow) TQSimpleObjectPoolHashEl(key, pool);
   // The element would have owned the pool; without one, the pool has to be deleted here.
@@ -424,9 +489,11 @@
       // Does nothing after a successful check-in, since detach has emptied the pointer; otherwise
       // it frees the refused converter.
       first.reset();
-      // Starts at 1 because the first converter counts towards kPrefill. A failure here just ends
-      // the filling; the request goes on with what the pool holds.
-      for (TQULONG i = 1; i < kPrefill; ++i) {
+      // Starts at 1 because the first converter counts towards the prefill, which is kPrefill
+      // unless the environment sets another. A failure here just ends the filling; the request
+      // goes on with what the pool holds.
+      const TQULONG prefill = poolSizes(key.c_str()).prefill;
+      for (TQULONG i = 1; i < prefill; ++i) {
         TQComPtr<TQCharsetConverter> more(new (std::nothrow) TQCharsetConverter(from, to, pool));
         if (!more) break;
         if (more->Status() != TQCharsetConverter::kDone) {
